In `draw_picture_files`, the work for `--keep-script` sits two conditions deep in the middle of the drawing steps. The open, write and close sequence is spelled out once for the script and again for the data, and the option's name is a repeated string literal in both the check and the drawing. This makes the order of the steps hard to follow and lets the two kept files drift apart. Make the drawing steps read plainly and state the shared handling of the kept files once. File contents, messages, the order of work and the public interface must stay as they are.

`draw_picture_files` does three things in order. It reserves a temporary name for the picture, it produces the kept script and data when `style.keep_script` is set, and it starts gnuplot. The middle step is optional, yet it takes up most of the body. It is also nested: an `if (ok && style.keep_script)` block holds an `if (ok)` block, which in turn holds a six-term `&&` chain. A reader who wants to know what happens before gnuplot runs has to get through all of that first.

The chain itself is the clearest duplication. Its first three terms open, write and close `files->script`, and its last three do the same for `files->data`. The only differences are the destination, the content and the `pending_file`. If one half ever gains a step, nothing reminds a maintainer to give it to the other half. A function that fills one kept file from a path and a content string covers both halves.

The second repetition is the literal `"--keep-script"`. It appears at the start of the collision message in `check_picture_files`, in the probe of each kept name, and in both `open_pending_file` calls. All of these refer to the same option, so I give it one constant, `KEEP_OPTION`, at the top of the anonymous namespace. `"--plot"` stays a literal, because it concerns the picture itself and plays no part in the handling of the kept files.

Removing only the repeated triple would leave the nesting in place, so I also move the whole optional step into `write_kept_files`. There a failed `plot_script_text` can simply return false, which replaces the inner `if (ok)`. The local `plot_script kept` moves with it, since the code that handles the kept files is what fills and reads it. In `draw_picture_files` the step shrinks to one condition and one call.

I keep the `ok` variable in `draw_picture_files` and do not switch that function to early returns. Its contract is that a failure discards the pending files. With early returns, every exit would have to repeat the discard, or a guard object would be needed, and either would be more machinery than the function deserves. The new helper therefore discards nothing itself, and its comment says that this is left to the caller.

I also considered sending the picture through the same fill function with empty content, since it is opened and closed too. I decide against it. The picture is opened only to obtain a temporary name, as the comment above that code explains, and an empty write would obscure that. It would also mean passing the option as a parameter again. With only the two kept files as users, `fill_kept_file` can use `KEEP_OPTION` directly.

The order of work matters because it decides which message a user gets when several things are wrong. At present the script text is built first, then the script file is opened, written and closed, and then the data file goes through the same steps. The new code keeps that order. `plot_script_text` still runs before any kept file is opened, and the `&&` between the two `fill_kept_file` calls means the data file is touched only once the script file is complete. `kept.data.front()` is likewise evaluated only after the script has been written, as it is now.

Take `out/fig.png` with `--keep-script`. The kept names are `out/fig.gp` and `out/fig.dat`, and `bare_name` reduces them to `fig.gp` and `fig.dat`. The present code puts the comment `# Draws fig.png from fig.dat: run 'gnuplot fig.gp' in this directory, in a UTF-8 locale.` on the first line, then a `data0 = ` line with `gnuplot_path` of `fig.dat`, then the script text. The new code builds the same two lines in `head` and puts them in front of `kept.script`, so the string written is identical. The assignment to `data0` still comes ahead of the plot commands that read it, and the comment explaining this moves along with it.

For a failure, suppose the script file is completed but `out/fig.dat` cannot be opened. Today the fourth term of the chain is false, so `ok` becomes false with the message from `open_pending_file`. After the change the second `fill_kept_file` returns false with that same message, `write_kept_files` passes the false on, and `ok` ends up false in the same place. The picture and script files are still pending at that point and are discarded by the caller exactly as before.

The collision message needs a little care in C++. The present expression starts with a literal and adds the `std::string` from `quoted`, which works. A `const char*` constant followed by a literal cannot be added, so the new expression starts from `std::string(KEEP_OPTION)`. With the picture `fig.png` and `fig.dat` among `others`, both forms give `--keep-script: the kept 'fig.dat' would replace 'fig.dat'; name the picture otherwise`.

Nothing changes for callers. The sweep command and the replot command call `check_picture_files` and `draw_picture_files` with the same arguments and get the same results. The constant and both helpers live in the anonymous namespace, so the header needs no new declaration. The helpers can call `kept_script_name` and `kept_data_name` because the header already declares them.

Since this is a refactor, a test should pin down what is observable rather than the new structure. The most useful one draws with `--keep-script` and compares the first two lines of the kept script with the expected text for a picture in a subdirectory, which confirms that bare names are used. A second one should check the exact collision message, and a third should make the data file impossible to create and confirm that no kept script is left behind. All three should hold both before and after the change.

@@ -7,6 +7,9 @@
 #include "cli/text.h"
 
 namespace {
+
+/* The option that asks for the kept script and data, as messages about them name it. */
+constexpr const char* KEEP_OPTION = "--keep-script";
 
 /* `picture` without its format's suffix (".png", ".svg", ".pdf"). */
 std::string stem(const std::string& picture)
@@ -28,6 +31,37 @@
 // opened, and of one that commit_picture_files has put in place.
 bool is_pending(const pending_file& f) { return !f.temporary.empty(); }
 
+/* Opens the pending file for the kept `path`, writes all of `content` into it and closes it. */
+bool fill_kept_file(const std::string& path, const std::string& content, pending_file* file,
+                    std::string* message)
+{
+    return open_pending_file(path, KEEP_OPTION, file, message) &&
+           write_pending_file(file, content, message) && close_pending_file(file, message);
+}
+
+/*
+** Writes the kept script and data of `picture` into their pending files.  False with a message
+** on failure; whatever is pending by then is left for the caller to discard.
+*/
+bool write_kept_files(const std::vector<plot_row>& rows, const plot_style& style,
+                      const std::string& picture, plot_format format, picture_files* files,
+                      std::string* message)
+{
+    const std::string script = kept_script_name(picture);
+    const std::string data = kept_data_name(picture);
+    /* The same script as drawn, naming the picture and the data as they will lie beside it. */
+    plot_script kept;
+    if (!plot_script_text(rows, style, bare_name(picture), format, &kept, message)) return false;
+    // `data0` has to be set ahead of the script text, whose plot commands read their curves
+    // from it.
+    const std::string head = "# Draws " + bare_name(picture) + " from " + bare_name(data) +
+                             ": run 'gnuplot " + bare_name(script) +
+                             "' in this directory, in a UTF-8 locale.\n" +
+                             "data0 = " + gnuplot_path(bare_name(data)) + "\n";
+    return fill_kept_file(script, head + kept.script, &files->script, message) &&
+           fill_kept_file(data, kept.data.front(), &files->data, message);
+}
+
 } // namespace
 
 std::string kept_script_name(const std::string& picture) { return stem(picture) + ".gp"; }
@@ -44,11 +78,11 @@
     for (const std::string& kept : {kept_script_name(picture), kept_data_name(picture)}) {
         for (const std::string& other : others)
             if (same_destination(kept, other)) {
-                *message = "--keep-script: the kept " + quoted(kept) + " would replace " +
-                           quoted(other) + "; name the picture otherwise";
+                *message = std::string(KEEP_OPTION) + ": the kept " + quoted(kept) +
+                           " would replace " + quoted(other) + "; name the picture otherwise";
                 return false;
             }
-        if (!probe_pending_file(kept, "--keep-script", message)) return false;
+        if (!probe_pending_file(kept, KEEP_OPTION, message)) return false;
     }
     return true;
 }
@@ -57,30 +91,12 @@
                         const std::string& picture, plot_format format, const std::string& gnuplot,
                         picture_files* files, std::string* message)
 {
-    plot_script kept;
     // Opened and closed at once because only the temporary name is needed: gnuplot writes the
     // picture under that name in the last step.
     bool ok = open_pending_file(picture, "--plot", &files->picture, message) &&
               close_pending_file(&files->picture, message);
-    if (ok && style.keep_script) {
-        /* The same script as drawn, naming the picture and the data as they will lie beside it. */
-        std::string data = kept_data_name(picture);
-        ok = plot_script_text(rows, style, bare_name(picture), format, &kept, message);
-        if (ok) {
-            // `data0` has to be set ahead of the script text, whose plot commands read their
-            // curves from it.
-            kept.script = "# Draws " + bare_name(picture) + " from " + bare_name(data) +
-                          ": run 'gnuplot " + bare_name(kept_script_name(picture)) +
-                          "' in this directory, in a UTF-8 locale.\n" + "data0 = " + gnuplot_path(bare_name(data)) +
-                          "\n" + kept.script;
-            ok = open_pending_file(kept_script_name(picture), "--keep-script", &files->script, message) &&
-                 write_pending_file(&files->script, kept.script, message) &&
-                 close_pending_file(&files->script, message) &&
-                 open_pending_file(data, "--keep-script", &files->data, message) &&
-                 write_pending_file(&files->data, kept.data.front(), message) &&
-                 close_pending_file(&files->data, message);
-        }
-    }
+    if (ok && style.keep_script)
+        ok = write_kept_files(rows, style, picture, format, files, message);
     // Drawing comes last, so a failure in the kept files ends the work before gnuplot is started.
     // render_plot builds its own script from the same rows, with the temporary file as output
     // where the kept one names the final picture.
